The file dialog tests leave parts of the documented behaviour unchecked. No case covers a dot in a folder name, an extension longer than three characters, a dialog title, or a cancelled save. Nothing tells the save form's request from the open form's, or a several-file request from a single one. Of the answers a call must refuse, only a missing single file is tried. Please cover these, along with the folder the dialogs start in once the working directory or the output folder has changed, so that a regression in any of them fails a test.

The contract of GetFileName and GetFileNames in platform/file_dialogs.h says more than these tests verify. It limits the returned extension to three characters, takes it from the file-name part only, accepts a title, and starts both dialogs in the output directory. A regression in any of these could pass unnoticed, so I want cases that would fail if one of those promises were broken.

The extension table is the clearest example. It has three rows: data/wing.old.wi gives WI, data/README keeps PCH, and data/body1.lft gives LFT. The test's name speaks of the last dot of the name part, but the only folder in the rows is data, which has no dot. Code that searched the whole path for the last dot would therefore probably pass all three rows.

A folder called rev.b closes that gap. For rev.b/README with PCH passed in, the right answer is PCH, because the name has no dot. A search over the whole path would find the dot in the folder and take b/README as the extension, which is B/R once upper-cased and cut to three characters. The present rows cannot tell these two behaviours apart, while the new row can.

The three-character limit has the same problem. WI, PCH and LFT all fit within it, so cutting and not cutting give the same results. For data/skin.patch the header's wording leads to PAT. The path must still come back as data/SKIN.PATCH under the temporary folder, because the limit applies to the extension and not to the file's name.

For that reason I give each row an expected path as well as an expected extension. The loop now compares only the count and ext, and ignores what arrived in path. With the path checked, the rev.b row also shows that the folder keeps its lower case. The table and its loop remain the right place for this, since separate tests would only repeat the same call.

The save form is called with open set to 0, but its test looks only at the count and the path. If the request went out as an open request, I expect the choice of new.bld would be refused, since no such file exists. Still, a direct check that the request's open field is false states the intent and fails with a clearer message. I also check that ext comes back as BLD after bld goes in, in line with the upper-cased extensions of the table.

Cancelling the save form deserves a case too, because the header promises that path and ext stay untouched on Cancel whichever form is used. After the first save, path ends in data/NEW.BLD and ext is BLD. A queued cancel must then return 0 and leave both strings as they are. These values come from a real choice, so they also show that a cancel does not clear an earlier result.

The request itself needs a test of its own. A title passed to GetFileName should arrive in the title field of FileDialogRequest, and a later call without one should send an empty title, which that struct defines as the toolkit's own. I keep one reference to LastFileRequest, which the headless backend returns from a member, so the same reference shows each later request in turn. A comment says so, because otherwise the later checks could look as if they read the first request.

The start folder is worth checking after a choice, since choosing data/body1.lft moves the working directory to data/. The next dialog must still start in out/, the output folder, and not where the last file was found. Then I set the output folder to rev.b/ and expect both FileDialogDir and the next request to follow. Those later dialogs are answered with a cancel, so they do not move the working directory again.

Refusals are the other half. The comment on ScriptedFileDialog lists no path, several for one, and a missing file to open, and the script header adds that an empty queue fails as well. Only a missing file for a single choice is tested now. I add an empty queue, two files for GetFileName, an answer without any path, and a GetFileNames answer whose second file is missing. Placing the missing file second matters, because a check of the first path alone would then let it through.

Each expected refusal also has to clear the failure that Script::Raise records, as the present missing-file case does by hand. With five such cases, repeating the EXPECT_THROW, the comment and the ClearFailure call would be noisy and easy to get wrong. I put them into one fixture method that takes a short reason and the call. The existing missing-file check moves onto it and still requires a ScriptError. I use a template for the callable, so no further header is needed.

I leave two areas alone. Saving over an existing file should ask before replacing, but the headers do not say how a scripted run answers that question, so any expectation would be a guess. I also do not compare the filter text, because the header says that the default extension's files are listed first, and that may well mean the filter is rearranged before it reaches the request. Both would first need a look at the implementation.

For GetFileNames, the case with thirty files already has a request to inspect, so I add checks that it is a request for several files, in the open form, starting in the output folder. The fixture gains skin.patch and the rev.b folder, so the opening comment can no longer speak of three files. That comment should also mention the request and the refusals, since the tests now check both. The program's own code is not affected: these cases only pin what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks GetFileName and GetFileNames on the headless backend: a test first queues a file answer
  * on the script, then makes the call that takes it, and compares the returned count, path and
- * extension. The fixture gives each test a fresh temporary directory with three files and makes it
- * the current one, so relative answers start there.
+ * extension, and the request that the backend was given. An answer that does not fit the call must
+ * end in a ScriptError. The fixture gives each test a fresh temporary directory with a few files in
+ * two folders and makes it the current one, so relative answers start there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
     std::ofstream(dir_ + "data/body1.lft") << "body\n";
     std::ofstream(dir_ + "data/wing.old.wi") << "wing\n";
     std::ofstream(dir_ + "data/README") << "x\n";
+    std::ofstream(dir_ + "data/skin.patch") << "patch\n";
+    // A folder with a dot in its name, which must not pass for the start of an extension.
+    mkdir((dir_ + "rev.b").c_str(), 0755);
+    std::ofstream(dir_ + "rev.b/README") << "x\n";
     fs::SetCurrentDir(dir_);
     SetFileDialogDir(dir_ + "out/");
   }
@@ -38,6 +43,14 @@
     fs::SetCurrentDir(saved_);
     SetFileDialogDir("");
     Scripted::TearDown();
+  }
+  // Makes a call that the script's answer does not fit. Script::Raise notes the error as well as
+  // throwing it, so the expected one is cleared here and does not stay recorded as the run's
+  // failure.
+  template <typename Call>
+  void ExpectRefused(const char* why, Call call) {
+    EXPECT_THROW(call(), ScriptError) << why;
+    Script::Get().ClearFailure();
   }
   std::string saved_, dir_;
 };
@@ -57,12 +70,19 @@
 }
 
 TEST_F(FileDialogs, ExtensionIsTakenAfterTheLastDotOfTheNamePart) {
-  // wing.old.wi gives WI, not OLD; README has no dot, so the PCH passed in survives.
+  // wing.old.wi gives WI, not OLD; README has no dot, so the PCH passed in survives, also in the
+  // folder rev.b, whose own dot does not count. At most three characters come back, so .patch gives
+  // PAT, while the path keeps the whole name. The folder's case stays as it is.
   struct {
     const char* chosen;
     const char* extIn;
     const char* extOut;
-  } cases[] = {{"data/wing.old.wi", "*", "WI"}, {"data/README", "PCH", "PCH"}, {"data/body1.lft", "", "LFT"}};
+    const char* pathOut;
+  } cases[] = {{"data/wing.old.wi", "*", "WI", "data/WING.OLD.WI"},
+               {"data/README", "PCH", "PCH", "data/README"},
+               {"rev.b/README", "PCH", "PCH", "rev.b/README"},
+               {"data/skin.patch", "*", "PAT", "data/SKIN.PATCH"},
+               {"data/body1.lft", "", "LFT", "data/BODY1.LFT"}};
   for (const auto& c : cases) {
     // An absolute path, since the choice made in the previous round has moved the current
     // directory to data/.
@@ -70,6 +90,7 @@
     std::string path, ext = c.extIn;
     ASSERT_EQ(GetFileName(&path, "All files (*.*)|*.*||", &ext, 1), 1);
     EXPECT_EQ(ext, c.extOut) << c.chosen;
+    EXPECT_EQ(path, dir_ + c.pathOut);
   }
 }
 
@@ -89,15 +110,57 @@
   std::string path, ext = "bld";
   EXPECT_EQ(GetFileName(&path, "Build files (*.bld)|*.bld||", &ext, 0), 1);
   EXPECT_EQ(path, dir_ + "data/NEW.BLD");
+  EXPECT_EQ(ext, "BLD");
+  EXPECT_FALSE(Headless().LastFileRequest().open);
+  // A cancel leaves the path and extension of the earlier choice alone in the save form too.
+  script.FileCancel();
+  EXPECT_EQ(GetFileName(&path, "Build files (*.bld)|*.bld||", &ext, 0), 0);
+  EXPECT_EQ(path, dir_ + "data/NEW.BLD");
+  EXPECT_EQ(ext, "BLD");
   script.File("missing.bld");
-  EXPECT_THROW(GetFileName(&path, "Build files (*.bld)|*.bld||", &ext, 1), ScriptError);
-  // Script::Raise notes the error as well as throwing it, so the expected one is cleared here and
-  // does not stay recorded as the run's failure.
-  Script::Get().ClearFailure();
+  ExpectRefused("missing file", [&] { GetFileName(&path, "Build files (*.bld)|*.bld||", &ext, 1); });
   // A name typed into the name box is taken as it is.
   script.FileTyped(dir_ + "out/missing.bld");
   EXPECT_EQ(GetFileName(&path, "Build files (*.bld)|*.bld||", &ext, 1), 1);
   EXPECT_EQ(path, dir_ + "out/MISSING.BLD");
+}
+
+TEST_F(FileDialogs, RequestCarriesTheTitleAndStartsInTheOutputFolder) {
+  const std::string filter = "Body files (*.lft)|*.lft||";
+  script.File("data/body1.lft");
+  std::string path, ext = "LFT";
+  ASSERT_EQ(GetFileName(&path, filter, &ext, 1, "Read a body"), 1);
+  // Refers to the backend's own record, so after each later call it shows that call's request.
+  const FileDialogRequest& req = Headless().LastFileRequest();
+  EXPECT_EQ(req.title, "Read a body");
+  EXPECT_FALSE(req.multi);
+  // The choice has moved the current directory to data/; the next dialog starts in the output
+  // folder all the same, and without the title of the one before.
+  ASSERT_EQ(fs::CurrentDir(), dir_ + "data/");
+  script.FileCancel();
+  EXPECT_EQ(GetFileName(&path, filter, &ext, 1), 0);
+  EXPECT_EQ(req.startDir, dir_ + "out/");
+  EXPECT_EQ(req.title, "");
+  SetFileDialogDir(dir_ + "rev.b/");
+  EXPECT_EQ(FileDialogDir(), dir_ + "rev.b/");
+  script.FileCancel();
+  EXPECT_EQ(GetFileName(&path, filter, &ext, 1), 0);
+  EXPECT_EQ(req.startDir, dir_ + "rev.b/");
+}
+
+TEST_F(FileDialogs, AnswersThatDoNotFitAreRefused) {
+  const std::string filter = "All files (*.*)|*.*||";
+  const std::string body = dir_ + "data/body1.lft";
+  std::string path, ext = "*";
+  std::vector<std::string> names;
+  ExpectRefused("nothing queued", [&] { GetFileName(&path, filter, &ext, 1); });
+  script.Files({body, dir_ + "data/README"});
+  ExpectRefused("two files for one", [&] { GetFileName(&path, filter, &ext, 1); });
+  script.Files({});
+  ExpectRefused("no path", [&] { GetFileName(&path, filter, &ext, 1); });
+  // The missing file comes second, so looking at the first one alone is not enough.
+  script.Files({body, dir_ + "data/absent.lft"});
+  ExpectRefused("one of two missing", [&] { GetFileNames(&names, filter, "*"); });
 }
 
 TEST_F(FileDialogs, SeveralFilesComeBackInOrder) {
@@ -114,6 +177,9 @@
   // Sorted by name, p9 would come last, so P29 at the back shows that the order of choice is kept.
   EXPECT_EQ(names.back(), dir_ + "data/P29.PCH");
   EXPECT_EQ(Headless().LastFileRequest().startName, "*.PCH");
+  EXPECT_TRUE(Headless().LastFileRequest().multi);
+  EXPECT_TRUE(Headless().LastFileRequest().open);
+  EXPECT_EQ(Headless().LastFileRequest().startDir, dir_ + "out/");
   script.FileCancel();
   // The list still holds the 30 paths from the call above; a cancel empties it, whereas
   // GetFileName leaves its path alone.
